A TOUCH or TOUCHONCE file name written in double quotes keeps the quotes as part of the name, while EXEC drops them. Accept a name wholly enclosed in one pair of quotes, with or without blanks around it, so both kinds of statement read quoting alike.

Touch_File passes the statement's text to Expand_Template_Marked exactly as written, and the result becomes the file name. A command line treats double quotes as grouping and drops them, so a sysop who quotes a path for EXEC will expect the same for TOUCH. With `"flags/New Mail.flg"`, the present code builds a name whose first and last characters are quotes, and that is the file it tries to touch. With the change, the name is `flags/New Mail.flg`.

I do not want to reuse Split_Command_Words here. It separates words at blanks, so an unquoted name such as `flags/New Mail.flg`, which is one name today, would fall apart. Instead, a small helper recognises only the enclosed form: the first non-blank character is a quote, and the next quote is the last non-blank character. Blanks outside the pair go away with it, while blanks inside the pair stay. Any other text comes back unchanged, including an unquoted name with its blanks, a lone quote, and `"a" "b"`.

The quotes have to come off before expansion. At that point the text is still the operator's own line, so a field whose value happens to be `"x"` keeps those quotes. It also means that the `from_message` marks are set on the final name, and Name_Safe checks the same characters that will be used. Stripping afterwards would mean shifting the marks along with the text.

Two results follow from the shorter name. The quotes no longer count towards the 255 characters, and a refused name is logged without them. An empty pair `""` now gives an empty name, so the existing test for `name.text.empty()` returns without touching anything. A test should pin down the quoted name with a blank in it, blanks after the closing quote, the unchanged unquoted name, and `"a" "b"` staying as written. TouchOnceStatement probably needs one case of its own, since it does its work at the end of the run.

@@ -30,6 +30,18 @@
   Log_Line(line.view(), '!');
 }
 
+// The file name of a line as the sysop wrote it: one pair of double quotes
+// around the whole name is dropped, as on a command line, and with it the
+// blanks outside the pair. Any other line stays as it stands.
+std::string_view Unquoted_File_Name(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '"') return line;
+  const std::size_t last = line.find_last_not_of(" \t");
+  // The next quote must be the one that ends the line.
+  if (line.find('"', first + 1) != last) return line;
+  return line.substr(first + 1, last - first - 1);
+}
+
 // Expands the command line for the message and runs it, logging it with
 // `prefix`.
 void Run_Command(uint16_t code, std::string_view line, Message& message, std::string_view prefix) {
@@ -47,7 +59,9 @@
 
 // Expands the file name for the message and touches it.
 void Touch_File(uint16_t code, std::string_view line, Message& message) {
-  MarkedText name = Expand_Template_Marked(line, message);
+  // The quotes go before the expansion: one that a value brings along is
+  // part of the name.
+  MarkedText name = Expand_Template_Marked(Unquoted_File_Name(line), message);
   if (name.text.empty() || !Expanded_Name_Fits(name)) return;
   if (!Name_Safe(name)) {
     Log_Refused(code, name.text.view());
